While the line pipeline waits for a batch to be checked, the calling thread sleeps even if other batches are still queued. It should help check queued batches instead, so a run wastes less time and completes even without worker threads. Results must still be applied in input order.

Both `submit` and `finish` loop over `apply_checked`, take the mutex, and then block on the `checked` condition variable until `in_flight.front()->checked` is true. The calling thread does this regardless of what is in `queue`. A batch in `queue` has been submitted but nobody has started it, so the calling thread sleeps next to work it could do. In the extreme case of a pipeline with no worker threads, which the constructor's contract allows when the system refuses them, nothing ever sets the flag and the wait never ends.

I want the calling thread to take the front batch of `queue` before it considers sleeping, check its lines with the mutex released, and then set `checked` on it under the mutex. It sleeps only when `queue` is empty, which means that every unchecked batch is already in a worker's hands. Verifying lines directly in the caller when there are no workers would cure only the extreme case and leave the idle time in ordinary runs. Both waits need the same step, so it belongs in one file-local function. Making that function a template over the queue lets it work on the private `batch` type without a new declaration in the class.

Each thread needs its own `line_checker`, and `state.checker` is the one meant for the thread that reads the input, so I can use it here without sharing anything with the workers. Input order is safe because only `apply_checked` applies the outcomes of batches, and it works from the head of `in_flight` whichever thread did the checking. No wakeup can be lost: after helping, the loop starts again at `apply_checked`, and the wait tests its predicate under the mutex. The price is that a head batch finished by a worker in the meantime is applied only after the calling thread completes the batch it took.

Suppose `finish` finds three batches in flight, the first with the only worker and two in `queue`. Today the calling thread sleeps and the worker checks all three; with the change the calling thread starts on the second at once. With no workers and one batch, `finish` hangs today, whereas it will check the batch, apply it and return. Tests should pin down that case, a worker-less input large enough to exceed `bytes_in_flight_limit` inside `submit`, and identical output for several worker counts.

@@ -83,6 +83,26 @@
     apply_checked();
 }
 
+namespace {
+
+// The calling thread's share of the checking: takes the next batch no worker has started and checks it with
+// the lock released. False, with the lock held throughout, when no batch is queued.
+template <typename Queue>
+bool check_next_queued(Queue &queue, std::unique_lock<std::mutex> &lock, line_checker &checker) {
+    if (queue.empty())
+        return false;
+    auto *b = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    for (std::size_t i = 0; i < b->starts.size(); ++i)
+        b->checks[i] = check_record_line(b->bytes.data() + b->starts[i], checker);
+    lock.lock();
+    b->checked = true;
+    return true;
+}
+
+} // namespace
+
 // Queues the batch being filled. While that would put more than the limit in flight, checked batches are
 // applied first; a batch is always accepted when nothing else is in flight.
 void line_pipeline::submit() {
@@ -99,7 +119,8 @@
             in_flight.push_back(std::move(filling));
             break;
         }
-        checked.wait(lock, [this] { return in_flight.front()->checked; });
+        if (!check_next_queued(queue, lock, state.checker))
+            checked.wait(lock, [this] { return in_flight.front()->checked; });
     }
     work_ready.notify_one();
 }
@@ -141,7 +162,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (in_flight.empty())
             return;
-        checked.wait(lock, [this] { return in_flight.front()->checked; });
+        if (!check_next_queued(queue, lock, state.checker))
+            checked.wait(lock, [this] { return in_flight.front()->checked; });
     }
 }
 
